Setting value on a progressBar from a script loop costs more than it should. Every assignment looks up the bar's window, sends it a position and, when the bar has a colour, sends that colour again, even when the bar would look exactly the same. In a long loop most assignments change nothing visible, because the bar only shows tenths of a percent. Such assignments should leave the window alone, and a new value should not resend the colour. Stored values must stay exact, and a reopened rollout must show the current value and colour. A position sent straight to the window by other code may then stay until the shown tenth changes.

The hot path here is the progress bar's set_property. A script that works through many items typically assigns value once per item, so whatever this branch does is repeated for the whole length of the loop. At present both the value branch and the n_color branch end in the same call to show(), and show() does everything. It finds the window with control_window(), sends PBM_SETPOS, and then sends PBM_SETBARCOLOR whenever color_ is set.

Two parts of that work are wasted. First, the bar runs from 0 to 1000, so show() rounds percent_ * 10 to a whole position, and many different percentages end up at the same one. Second, the colour cannot have changed when only value was assigned, yet it goes out again each time. A bar probably answers a new colour by invalidating its whole area, so a coloured bar is likely to repaint completely for an assignment that moves nothing.

Take a bar with a colour that goes from 33.31 to 33.34. Both percentages round to position 333. Today the second assignment looks up the window, sends PBM_SETPOS with 333 again and resends the colour. With the new code it computes 333, sees that this equals shown_position_ and returns before it looks up the window. Over a loop that assigns 100.0 * i / 100000 for i from 1 to 100000, an open bar that starts at 0 gets 100000 position messages and 100000 colour messages today. Afterwards it gets 1000 position messages, one for each step from 1 to 1000, and no colour messages.

I split show() by what has changed: show_percent() for the position and show_colour() for the colour, and each branch of set_property calls only its own. The split alone would stop the repeated colour, but it would still pay for a window lookup and a message per assignment. The subclassed window procedures make such a message dearer than a plain call. That is why show_percent() also remembers the last position it sent and compares against it first.

Asking the bar with PBM_GETPOS would avoid the extra field, but it needs the same lookup and a message through the same procedures, so it would save little. Comparing the old and new percent_ would be simpler too, but it would miss the common case, where the percentage differs slightly and the rounded position does not. The rounded position is the quantity the window receives, so it is the right thing to compare.

The remembered position belongs to one window, and this is the main risk. Closing and reopening a rollout makes new windows, and a new bar has not received anything yet. So create_windows sets shown_position_ to -1 before it calls show_percent(). Since percent_ is clamped to 0 to 100, no real position is -1, and the first call on a new bar always sends. While the rollout is closed, control_window() gives null and shown_position_ is not updated, so an assignment made then is kept in percent_ and appears at the next opening. create_windows also calls show_colour(), so the position still goes out before the colour, as it does today.

The stored value does not change: percent_ still takes the clamped float before anything is shown, and no rounding reaches it. One difference remains. If other code sends PBM_SETPOS to the bar directly, assigning the same percentage no longer moves the bar back, and it is corrected only when the rounded position changes. I accept that, because the control owns its bar and value is the way to set it. Assigning a colour still sends it every time, since that is rare and costs little.

A test should pin down that an open bar reports position 333 after 33.31 and still after 33.34, while value reads back as 33.34, and that 33.4 then moves it to 334. It should also assign a value while the rollout is closed, reopen it and check the position, and reopen once more with an unchanged value, because that is the case a stale shown_position_ would break. Finally, a colour assigned to an open bar should take effect without a new value.

@@ -298,13 +298,16 @@
     Value* set_property(Value** arg_list, int count) override {
         // Out-of-range percentages are cut to 0 or 100 rather than refused. For a colour, only the
         // COLORREF of the given value is kept, wrapped again as a colour value.
-        if (arg_list[1] == Name::intern("value"))
+        // Each property updates only its own part of the bar, since scripts set value in long loops.
+        if (arg_list[1] == Name::intern("value")) {
             percent_ = std::clamp(arg_list[0]->to_float(), 0.0f, 100.0f);
-        else if (arg_list[1] == n_color)
+            show_percent();
+        } else if (arg_list[1] == n_color) {
             color_ = ColorValue::intern(arg_list[0]->to_colorref());
-        else
+            show_colour();
+        } else {
             return HostControl::set_property(arg_list, count);
-        show();
+        }
         return arg_list[0];
     }
 
@@ -335,20 +338,34 @@
                               pos.width, pos.height);
         SendMessageA(bar, PBM_SETRANGE32, 0, 1000);
         watch_input(bar);
-        show();
+        // This bar is new, so a position sent to the window of an earlier opening does not count.
+        shown_position_ = -1;
+        show_percent();
+        show_colour();
     }
 
 private:
-    void show() {
+    void show_percent() {
+        // The bar runs from 0 to 1000, so tenths of a percent can be shown: 33.3 becomes 333. A
+        // value that rounds to the position already shown, as 33.34 does after 33.31, needs
+        // neither the window lookup nor the message.
+        int position = static_cast<int>(std::lround(percent_ * 10));
+        if (position == shown_position_) return;
         HWND bar = control_window();
         if (!bar) return;
-        // The bar runs from 0 to 1000, so tenths of a percent can be shown: 33.3 becomes 333.
-        // Without a colour the bar keeps its default one.
-        SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(std::lround(percent_ * 10)), 0);
-        if (color_) SendMessageA(bar, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(color_->to_colorref()));
+        SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+        shown_position_ = position;
+    }
+
+    // Without a colour the bar keeps its default one.
+    void show_colour() {
+        if (!color_) return;
+        if (HWND bar = control_window())
+            SendMessageA(bar, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(color_->to_colorref()));
     }
 
     float percent_;
+    int shown_position_ = -1;  // the last position sent to the present window; -1: none yet
     Value* color_ = nullptr;  // traced while the constructor still makes values
 };
 
